The band-stacking tab gives two different answers to how many registers a full read or write exchanges. The toolbar captions count them from the band table in use, but the journal lines for both transfers always say 33. That number is right only when eleven bands of the table have a radio band code. With any other table, the journal contradicts the button that was just clicked. The opening and closing texts of both transfers should state the same count as the captions. For a table with eleven such bands, the wording must stay exactly as it is today.

The number 33 is written by hand into the journal texts. `kReadAll` and `kWriteAll` are `constexpr` objects whose `head` and `done` fields are literals that contain "33 registres d'empilement". The toolbar works differently: it calls `exchanged_band_count(app.band_stacks)`, multiplies the result by 3 and formats that product into its captions. One screen therefore has two sources for the same quantity, and only the toolbar follows the data.

The comment above `kReadAll` explains the constant: 13 bands of 3 registers, minus the two bands for which the radio keeps none. That holds for one particular table. `band_stacks` is a `std::vector`, and `exchanged_band_count` examines whatever it contains, so neither the length nor the set of codes is fixed by the type. An imported configuration is probably the usual way to get a different table, though I would still have to check what the import accepts.

Take a table of five bands, one of which has no radio byte. `exchanged_band_count` gives 4, so `registers` is 12 and the write button reads "📤 Écrire les 12 Registres". Under the present lines, the closing text of a successful write is still "[CI-V 1A 01] Écriture des 33 registres d'empilement terminée.". With the new lines it is "[CI-V 1A 01] Écriture des 12 registres d'empilement terminée.". For the 13-band table with two unknown codes, the count is 11 × 3 = 33, and both texts come out character for character as they are now.

The fix is to build `head` and `done` from the count, but `BatchTexts` holds `std::string_view` fields, so something has to own the formatted strings. I put the two strings and the `BatchTexts` that views them into one struct, `CountedBatchTexts`. Its members are declared in the order `head`, `done`, `texts`, because members are initialised in declaration order and the views must be taken from strings that already exist. Copying is deleted, and that also suppresses the implicit move. Otherwise a copied object would hold views into the strings of its source.

The lifetime of these texts is the delicate part, and it differs between the two directions. `write_batch_and_mark` takes its texts by const reference and runs the batch before it returns, so a local object in `write_all_band_stacks` is sufficient. `read_batch_or_ask` may first ask about unsaved edits and run the read in a later frame. Its declaration says that the texts must outlive the question. A local object there would leave dangling views as soon as the user has an unsaved edit, while the direct path would look perfectly healthy.

For the read, I therefore keep the texts in a function-local static `std::map` keyed by the number of registers. References to map elements stay valid when other elements are inserted, and nothing is ever erased, so the returned `BatchTexts` lives until the program ends. The map holds at most one entry per distinct count that was asked for, which is a handful of short strings. `try_emplace` builds the struct in place, so the deleted copy constructor does not get in the way.

I considered giving the read lambda a `std::shared_ptr` to the texts, so that they would live as long as the pending action. That would work only if the helper keeps the lambda alive for as long as it uses the texts, including the closing line. This is probably the case, but the declaration does not promise it. A single static object overwritten on each call is worse, because a second call would change the text under a question that is still waiting. Taking the number out of the journal texts would also end the contradiction, but it would change the wording for the ordinary table and tell the user less.

The multiplication also needs a single home. I add `exchanged_register_count`, which multiplies `exchanged_band_count` by a named `kRegistersPerBand`, and the toolbar calls it instead of computing `3 * bands` itself. The captions and the journal then share one calculation, so they cannot drift apart again. The toolbar still needs `bands` on its own, because the read hint states the number of bands.

The remaining fields must keep their present values. The tag is still "[CI-V 1A 01]", `reads` is true for the read and false for the write, and only the write sets `nothing_sent` to "aucun registre envoyé". Every count is a multiple of three, so it is either 0 or at least 3, and the plural "registres" needs no singular form. A table without any known band gives "Lecture des 0 registres d'empilement", which is the number the captions show for that table too. The read count is taken at the click, before any question. The table could only differ at the answer if something changed it while the question stood, which is unlikely.

Callers are unaffected in how they use these functions: `read_all_band_stacks` and `write_all_band_stacks` keep their signatures, and the existing tests call them with just the App. According to the declaration of `BatchTexts`, a batch without a port builds its error line from `head`, so that line gets the right count as well without further work.

A test should pin the factory table first, with both texts still saying 33. It should then shorten `band_stacks`, run each transfer and expect the journal to carry three times the number of bands that have a radio byte. The most valuable case is a read with an unsaved edit in a shortened table: answer the question some frames later and check that the lines are intact. That case fails if the texts ever become local to the function again, particularly under an address sanitizer.

@@ -2,13 +2,16 @@
  * Builds the band-stacking tab's toolbar and its whole-table actions: read all, write all, the
  * factory reset, and the page of band sections. Read and write all hand a lambda over the whole
  * band_stacks block to the shared batch helpers, together with the texts that open and close the
- * journal. The reset replaces band_stacks through change_or_ask. The button captions count only
- * the bands that radio_band_byte knows, at three registers each.
+ * journal. The reset replaces band_stacks through change_or_ask. The button captions and the
+ * journal texts count only the bands that radio_band_byte knows, at three registers each.
  */
 #include "ui/tab_stacking/tab_stacking.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,16 +25,29 @@
 namespace varnolt {
 namespace {
 
-// 13 bands of 3 registers, but the radio keeps none for 70 MHz and 5 MHz: 33 are exchanged.
-constexpr BatchTexts kReadAll{"[CI-V 1A 01]", "[CI-V 1A 01] Lecture des 33 registres d'empilement",
-                              "[CI-V 1A 01] Lecture des 33 registres d'empilement terminée.", true};
-// These are the same fields as kReadAll, named here; reads is false, and only this set gives a
-// nothing_sent text.
-constexpr BatchTexts kWriteAll{.tag = "[CI-V 1A 01]",
-                               .head = "[CI-V 1A 01] Écriture des 33 registres d'empilement",
-                               .done = "[CI-V 1A 01] Écriture des 33 registres d'empilement terminée.",
-                               .reads = false,
-                               .nothing_sent = "aucun registre envoyé"};
+constexpr std::size_t kRegistersPerBand = 3;
+constexpr std::string_view kTag = "[CI-V 1A 01]";
+
+// The journal texts of one whole-table batch, with the number of registers it exchanges: for
+// example "[CI-V 1A 01] Lecture des 33 registres d'empilement". The views in `texts` point into
+// `head` and `done`, so the object is neither copied nor moved.
+struct CountedBatchTexts {
+    // `action` is "Lecture" or "Écriture". Only a write gives a nothing_sent text.
+    CountedBatchTexts(std::string_view action, std::size_t registers, bool reads)
+        : head(fmt::format("{} {} des {} registres d'empilement", kTag, action, registers)),
+          done(fmt::format("{} terminée.", head)),
+          texts{.tag = kTag, .head = head, .done = done, .reads = reads} {
+        if (!reads) texts.nothing_sent = "aucun registre envoyé";
+    }
+    CountedBatchTexts(const CountedBatchTexts&) = delete;
+    CountedBatchTexts& operator=(const CountedBatchTexts&) = delete;
+
+    // Declared before `texts`, which is initialised from them.
+    std::string head;
+    std::string done;
+    BatchTexts texts;
+};
+
 constexpr std::string_view kResetDone = "Band Stacking Registers réinitialisés aux valeurs d'origine.";
 
 // Counts only the bands that have a radio byte: for example, 13 bands of which 2 have none gives
@@ -42,21 +58,37 @@
     }));
 }
 
+// What a read or a write of the whole table exchanges; the captions and the journal both say it.
+std::size_t exchanged_register_count(const std::vector<BandStack>& band_stacks) {
+    return kRegistersPerBand * exchanged_band_count(band_stacks);
+}
+
+// The texts of a read must outlive the question about unsaved edits, which may be answered many
+// frames after the click. So each set is kept until the program ends, one per number of registers;
+// the elements of a map stay in place when others are added.
+const BatchTexts& read_all_texts(std::size_t registers) {
+    static std::map<std::size_t, CountedBatchTexts> by_count;
+    return by_count.try_emplace(registers, "Lecture", registers, true).first->second.texts;
+}
+
 }  // namespace
 
 // The warnings of the bands without registers come first, then the batch's end lines.
 void read_all_band_stacks(App& app) {
+    const BatchTexts& texts = read_all_texts(exchanged_register_count(app.band_stacks));
     // The lambda reads into the App it is handed, and the part limits the transfer to the
     // band_stacks block.
     read_batch_or_ask(app, "La lecture des registres d'empilement remplace celles des piles de bandes.",
-                      block_part(&TransferBlocks::band_stacks), kReadAll, [](App& target, LogList& lines) {
+                      block_part(&TransferBlocks::band_stacks), texts, [](App& target, LogList& lines) {
                           return read_band_stacks(target.port.get(), target.civ_address, target.band_stacks, &lines);
                       });
 }
 
 void write_all_band_stacks(App& app) {
+    // A write asks nothing and ends before the call returns, so its texts can be local.
+    const CountedBatchTexts counted("Écriture", exchanged_register_count(app.band_stacks), false);
     // Writes every band of the given App's band_stacks; the part names the same block as the read.
-    write_batch_and_mark(app, block_part(&TransferBlocks::band_stacks), kWriteAll, [](App& target, LogList& lines) {
+    write_batch_and_mark(app, block_part(&TransferBlocks::band_stacks), counted.texts, [](App& target, LogList& lines) {
         return write_band_stacks(target.port.get(), target.civ_address, target.band_stacks, &lines);
     });
 }
@@ -73,8 +105,8 @@
 void show_stacking_toolbar(App& app) {
     // The counts say what travels: the bands the radio keeps no registers for are not exchanged.
     const std::size_t bands = exchanged_band_count(app.band_stacks);
-    // Three registers per exchanged band, for example 11 bands gives 33.
-    const std::size_t registers = 3 * bands;
+    // The same number as in the journal texts, for example 33 for 11 bands.
+    const std::size_t registers = exchanged_register_count(app.band_stacks);
     const std::string read = fmt::format("📥 Lire les {} Registres (1A 01)", registers);
     const std::string read_hint =
         fmt::format("Interroge l'IC-7300 pour récupérer les 3 piles de chacune des {} bandes qui en ont", bands);
